When NOM.txt is read and a value fails its check, the error carries a message but not the input text that failed, although the cause type has a place for it. Code that handles the error must then cut the value out of the message, where it is shortened or reformatted. The cause should hold the text of CountN when CountN is rejected, and the text of a chain step line that is not a number. Message wording stays, except that a not-a-number value starting with a UTF-8 byte-order mark should be explained as such. Failures about line or step totals keep no text.

ParseCount rejects a CountN for three reasons: it is not a number, it is not whole, or it is negative. ReadPairMode adds a fourth, a count above kMaxPointIndex. All four go through FailAt, which takes a file, a line and a message. The Cause inside EvalError has a separate text member, documented as the text of the input that failed, but FailAt has no parameter for it. So the member stays empty for exactly the failures where one value is at fault. The same holds in ReadChainMode, where a step line that does not parse also ends in FailAt.

The message is a poor substitute for that member. Quoted cuts its text after 60 bytes and escapes control characters, which suits a readable line but loses the original value. The pair mode limit is worse, because its message prints FormatNumber of the parsed double. If CountN is written as 1.2E3, the message says that CountN 1200 is above 1000, and the characters in VAR.txt appear nowhere in the error.

The cause therefore has to be built with its text, while the message stays as it is. The messages matter because the tests of this parser compare the causes of failures, so rewording them would break checks for no gain. Cause::Text is documented as joining the file, line, field and message, so filling the text member should leave the printed line alone.

For CountN I add one small function, FailCount, which throws an EvalError with VAR.txt, kCountLine, the raw text and a message that starts with "CountN ". All four CountN failures share the file, the line and that prefix, so one function removes the repetition and makes it hard for a later check to forget the text. The alternative is to build a Cause at each of the four places, which repeats the same four members every time.

There is already a shared function for one of these cases, FailNotANumber, which keeps the text in the cause. I use it directly for the chain step lines, with field 0 because the line is a single value. For CountN it would cover only the first of the four failures, and the other three would still need their own path. I prefer that all CountN failures go through FailCount, with NotANumber supplying the wording for the first one.

Both NotANumber and FailNotANumber bring one visible difference. For ordinary text they give the same sentence as today, the quoted text followed by "is not a number". For a text that starts with the UTF-8 byte-order mark they say that instead, and advise saving the file without it. This is useful for NOM.txt in chain mode: if an editor saves the file as UTF-8 with the mark, line 1 fails although it looks like a perfectly good length. Today the message only says that the text is not a number, with the mark shown as an escape.

ReadPairMode needs the raw text for its limit check, but it receives only a double. I let ParseCount return a small struct, ParsedCount, with the text and the value together, and pass that to ReadPairMode. A further string_view parameter would also work, but then two arguments would describe the same count and could drift apart. The text is a view of the caller's count_n, which outlives the call, and FailCount copies it into a std::string before throwing, so nothing dangles.

ReadChainMode does not need the text of CountN, so it keeps its double parameter and gets count.value. Its last check is about a product: the repetitions times the number of lines. Neither CountN nor any single line is wrong there, and the failure names NOM.txt while CountN comes from VAR.txt. Putting CountN into the text member would suggest that it stands in NOM.txt. I leave that cause without a text and say so in the comment. The same reasoning applies to the failures about too few or too many lines.

Take CountN "4.5" as an example. ParseNumber gives 4.5, which differs from its floor of 4, so today the error reads VAR.txt:2: CountN "4.5" is not a whole number, and Where().text is empty. Afterwards the message is the same and Where().text holds 4.5. With "1.2E3" in pair mode, the message still says that CountN 1200 is above 1000, and the text member now holds 1.2E3, which is what someone has to look for in VAR.txt.

In chain mode, a NOM.txt with "10" and then "abc" fails on line 2 today with "abc" quoted in the message and no text in the cause. Afterwards the message is the same and the text is abc. The order of the checks does not move: the line is still parsed before its number is compared with kMaxChainLines, so a bad line past the limit is still reported as a bad line.

Inputs that parse today give the same result, because only the failing branches change what they throw. The static_cast in pair mode and the multiplication in chain mode work on the same double as before. The signature of ParseNominalDistances does not change, so its callers, including the fuzz target, compile as they are. The comment at the top of the file names FailAt and FailIn as the only ways out, which becomes false, so it has to be corrected.

A test should pin both halves: the message and Where().text for a CountN that is not a number, fractional, negative, and above 1000 in pair mode, with "1.2E3" as the case where the two differ. It should also cover a bad chain line, and a first line that starts with the byte-order mark, where the message gives the advice. Finally, one check that the step limit failure has an empty text would guard the distinction between a bad value and a bad total.

@@ -3,7 +3,9 @@
  * ParseNominalDistances moves the file's content into a shared string and checks CountN. In pair
  * mode it then takes one line per pair of the pair-mode sequence as text. In chain mode it parses
  * every line as a step length and builds a chain sequence of CountN repetitions. Each failed check
- * ends the run through FailAt or FailIn, naming VAR.txt with its line or NOM.txt.
+ * ends the run with an EvalError that names VAR.txt with its line or NOM.txt. When a single value
+ * is at fault (CountN or a step length), the cause also keeps the text of that value; a failure
+ * about the number of lines or steps keeps none.
  */
 #include "nominal_distances.h"
 
@@ -24,16 +26,31 @@
 // Kept as a double because it is compared with a product of doubles.
 constexpr double kMaxChainSteps = kMaxPointIndex - 1;
 
-// CountN as a whole number of 0 or more.
-double ParseCount(std::string_view count_n) {
+// CountN as it stands in VAR.txt and as a number. The text is a view of the caller's string.
+struct ParsedCount {
+  std::string_view text;
+  double value = 0;
+};
+
+// "VAR.txt:2: CountN MESSAGE". The cause keeps the whole text of CountN, which the message may
+// show cut short or reformatted.
+[[noreturn]] void FailCount(std::string_view count_n, std::string_view message) {
+  throw EvalError(Cause{.file = std::string(kVarName),
+                        .line = kCountLine,
+                        .text = std::string(count_n),
+                        .message = "CountN " + std::string(message)});
+}
+
+// CountN as a whole number of 0 or more, together with its text.
+ParsedCount ParseCount(std::string_view count_n) {
   std::optional<double> value = ParseNumber(count_n);
-  if (!value) FailAt(kVarName, kCountLine, "CountN " + Quoted(count_n) + " is not a number");
+  if (!value) FailCount(count_n, NotANumber(count_n));
   // A fraction such as 4.5 differs from its floor and is rejected.
   if (*value != std::floor(*value)) {
-    FailAt(kVarName, kCountLine, "CountN " + Quoted(count_n) + " is not a whole number");
+    FailCount(count_n, Quoted(count_n) + " is not a whole number");
   }
-  if (*value < 0) FailAt(kVarName, kCountLine, "CountN " + Quoted(count_n) + " is negative");
-  return *value;
+  if (*value < 0) FailCount(count_n, Quoted(count_n) + " is negative");
+  return {count_n, *value};
 }
 
 // Lines(1) gives "1 line", Lines(3) gives "3 lines".
@@ -41,13 +58,13 @@
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
-void ReadPairMode(std::string_view name, double count, NominalDistances* nominal) {
-  if (count > kMaxPointIndex) {
-    FailAt(kVarName, kCountLine,
-           "CountN " + FormatNumber(count, '.') + " is above " + std::to_string(kMaxPointIndex) +
-               ", the most spheres in pair mode");
+void ReadPairMode(std::string_view name, const ParsedCount& count, NominalDistances* nominal) {
+  if (count.value > kMaxPointIndex) {
+    // The message shows the number: "1.2E3" reads as 1200 there and stays "1.2E3" in the cause.
+    FailCount(count.text, FormatNumber(count.value, '.') + " is above " +
+                              std::to_string(kMaxPointIndex) + ", the most spheres in pair mode");
   }
-  nominal->sequence = PairModeSequence(static_cast<long>(count));
+  nominal->sequence = PairModeSequence(static_cast<long>(count.value));
   size_t pairs = nominal->sequence.Size();
   nominal->texts.reserve(pairs);
   // The reader walks the content already stored in the result, not the caller's string.
@@ -57,7 +74,7 @@
   while (nominal->texts.size() < pairs) {
     if (!reader.Next(&line)) {
       FailIn(name, "has " + Lines(nominal->texts.size()) + "; " +
-                       FormatNumber(count, '.') + " spheres need " + Lines(pairs));
+                       FormatNumber(count.value, '.') + " spheres need " + Lines(pairs));
     }
     nominal->texts.push_back(line);
   }
@@ -69,7 +86,8 @@
   while (reader.Next(&line)) {
     // Each step length is parsed rounded to 5 decimals.
     std::optional<double> value = ParseRounded(line, 5);
-    if (!value) FailAt(name, reader.LineNumber(), Quoted(line) + " is not a number");
+    // Field 0: the line is one value. The cause keeps its text, and a byte-order mark is named.
+    if (!value) FailNotANumber(name, reader.LineNumber(), 0, line);
     // The count is checked after the parse, so a line that is not a number is reported first, even
     // past the limit.
     if (reader.LineNumber() > kMaxChainLines) {
@@ -77,7 +95,8 @@
     }
     nominal->chain.push_back(*value);
   }
-  // CountN 3 with 10 lines gives 30 steps, which is then compared with the limit.
+  // CountN 3 with 10 lines gives 30 steps, which is then compared with the limit. A product above
+  // it is not the fault of one value, so this cause keeps no text.
   double steps = count * static_cast<double>(nominal->chain.size());
   if (steps > kMaxChainSteps) {
     FailIn(name, "CountN " + FormatNumber(count, '.') + " repetitions of " +
@@ -95,9 +114,9 @@
   NominalDistances nominal;
   // The content is stored before CountN is checked, so the readers below work on the stored copy.
   nominal.content = std::make_shared<const std::string>(std::move(content));
-  double count = ParseCount(count_n);
+  ParsedCount count = ParseCount(count_n);
   if (chain_mode) {
-    ReadChainMode(name, count, &nominal);
+    ReadChainMode(name, count.value, &nominal);
   } else {
     ReadPairMode(name, count, &nominal);
   }
